AU files whose header names an ADPCM, fixed-point or emphasised 16-bit linear encoding get no note on frame count and duration. Files in the plain linear, floating-point, u-law and A-law encodings do get one. The sample width of those other encodings is just as definite, so a user looking at a G.721 or 16-bit fixed-point file should also learn how many frames it holds and how long it plays. ADPCM samples are narrower than a byte, and the count must be right for them too. The notes for encodings that already have one must stay as they are.

The frames note depends on `sampleBytes` in the `Encoding` table. `AnalyseAu` multiplies that value by the channel count in `v[5]` and calls `WriteFramesNote` only when the product is neither 0 nor above `UINT32_MAX`. Rows that give no `sampleBytes` fall back to 0, so their files pass through silently. That is right for "DSP program" or "non-audio display data", where a frame has no meaning. It is a gap for rows such as "16-bit fixed point", whose own name states the width.

There are two groups of missing rows. The four fixed-point encodings, codes 11 to 14, and code 18, 16-bit linear with emphasis, have whole-byte samples, so the present table could describe them with nothing more than a number. The ADPCM codes 23 to 26 could not be described that way. G.721 and G.722 take 4 bits per sample, and the two G.723 variants take 3 and 5 bits, as their names say. No integer count of bytes expresses any of these, so the unit of the table itself has to change.

I therefore store the width in bits for every row, in a member called `sampleBits`. The alternative is to keep `sampleBytes` and add a second member for the ADPCM rows only. That would leave two units side by side, and the calculation would have to choose between them. With one unit there is one formula, frames equal data bytes times 8 divided by bits per frame, and 0 keeps its meaning of "the code alone does not tell".

For G.722 the 4 bits are counted against the rate of the decoded signal: two samples share each byte. If a writer puts some other rate in the header, the duration follows the header, exactly as it does for the encodings that already have a note. I do not try to second-guess the rate field, because the field is displayed as it is stored and the note should agree with it.

`WriteFramesNote` takes the bytes per frame as an integer and accepts 0 when that figure is not known. A mono G.721 frame is half a byte, so 0 is the honest argument there. When the bits of a frame do fill whole bytes, I pass the real figure. A stereo G.721 frame is 8 bits, for example, and is passed as 1 byte. Rounding half a byte up to 1 would be wrong, because the note would then state a frame size that does not fit its own frame count.

Take a mono G.721 file at 8000 samples per second with a data size of 4000 bytes. Today the row gives 0 for `sampleBytes`, `frameBytes` is 0 and no note is written. With widths in bits, a frame is 4 bits, 4000 times 8 is 32000, and 32000 divided by 4 is 8000 frames, which is one second. The same data marked as stereo gives 4000 frames of 1 byte each, or half a second.

The encodings that already have a note must come out the same. For 16-bit linear PCM in stereo with 176400 data bytes, the present code divides by 4 and gets 44100 frames. The new calculation divides 1411200 bits by 32 and also gets 44100, with 4 bytes per frame. Multiplying both sides of an integer division by 8 does not change the quotient, so this holds for every whole-byte row. The upper limit also carries over, because I compare `frameBits / 8` with `UINT32_MAX`, which is the old `frameBytes` for those rows.

A few edge cases are worth checking. A channel count of 0 makes `frameBits` 0 and still suppresses the note, and so does an unknown encoding code. Data that ends inside a frame is rounded down: 100 bytes of mono 3-bit ADPCM are 800 bits, which gives 266 frames. The product of `sampleBits` and the channel count is formed in 64 bits and cannot overflow. Multiplying the data size by 8 would overflow only from 2^61 bytes up, far beyond any real sound file.

I move the calculation into a helper, `FramesNote`, next to the remark functions, so that `AnalyseAu` only chooses which byte count to pass. That choice stays as it is: the rest of the file when the data size is open, and the stored data size otherwise. The call also stays in the same place, after the note on an unknown data size and before the one on a file that ends early, so the order of the notes does not move. The codes for fragmented data, DSP programs, display data, compressed linear and Music Kit commands keep a width of 0, because their size says nothing reliable about the number of frames.

Tests should pin down the mono and stereo G.721 cases above, one file for each G.723 width, and one fixed-point file. They should also show that 16-bit linear PCM yields the same note as before and that a DSP program still yields none. If stored expected output already exists for an AU file in one of the newly covered encodings, it will gain a note, and that still has to be checked. The public entry point `AnalyseAu` keeps its signature, so the dispatch that falls back to it needs no change.

@@ -15,32 +15,33 @@
 struct Encoding {
   std::uint32_t code;
   const char* name;
-  std::uint32_t sampleBytes = 0;  // for the linear, floating-point and logarithmic encodings
+  // The bits one sample of one channel takes; 0 where the code alone does not tell.
+  std::uint32_t sampleBits = 0;
 };
 constexpr Encoding kEncodings[] = {
-    {1, "8-bit ISDN u-law", 1},
-    {2, "8-bit linear PCM [REF-PCM]", 1},
-    {3, "16-bit linear PCM", 2},
-    {4, "24-bit linear PCM", 3},
-    {5, "32-bit linear PCM", 4},
-    {6, "32-bit IEEE floating point", 4},
-    {7, "64-bit IEEE floating point", 8},
+    {1, "8-bit ISDN u-law", 8},
+    {2, "8-bit linear PCM [REF-PCM]", 8},
+    {3, "16-bit linear PCM", 16},
+    {4, "24-bit linear PCM", 24},
+    {5, "32-bit linear PCM", 32},
+    {6, "32-bit IEEE floating point", 32},
+    {7, "64-bit IEEE floating point", 64},
     {8, "fragmented sampled data"},
     {10, "DSP program"},
-    {11, "8-bit fixed point"},
-    {12, "16-bit fixed point"},
-    {13, "24-bit fixed point"},
-    {14, "32-bit fixed point"},
+    {11, "8-bit fixed point", 8},
+    {12, "16-bit fixed point", 16},
+    {13, "24-bit fixed point", 24},
+    {14, "32-bit fixed point", 32},
     {16, "non-audio display data"},
-    {18, "16-bit linear with emphasis"},
+    {18, "16-bit linear with emphasis", 16},
     {19, "16-bit linear with compression"},
     {20, "A combination of the two above"},
     {21, "Music Kit DSP commands"},
-    {23, "CCITT G.721 ADPCM"},
-    {24, "CCITT G.722 ADPCM"},
-    {25, "CCITT G.723 3-bit ADPCM"},
-    {26, "CCITT G.723 5-bit ADPCM"},
-    {27, "8-bit ISDN A-law", 1},
+    {23, "CCITT G.721 ADPCM", 4},
+    {24, "CCITT G.722 ADPCM", 4},  // two samples of the decoded signal share a byte
+    {25, "CCITT G.723 3-bit ADPCM", 3},
+    {26, "CCITT G.723 5-bit ADPCM", 5},
+    {27, "8-bit ISDN A-law", 8},
 };
 
 const Encoding* EncodingOf(std::uint32_t code) {
@@ -58,6 +59,20 @@
   out.WriteComment(bytes[0] == '.' ? "'.snd'" : "'dns.'--little-endian");
 }
 void RateRemark(hpi::Writer& out, std::uint32_t, const std::uint8_t*) { out.WriteComment("samples/sec"); }
+
+// The frames note for dataBytes of sound data; none when the encoding's sample
+// width is not known or there are no channels. Frames are counted in bits, as
+// ADPCM samples are narrower than a byte.
+void FramesNote(hpi::Writer& out, std::uint32_t encoding, std::uint32_t channels, std::uint32_t rate,
+                std::uint64_t dataBytes) {
+  const Encoding* row = EncodingOf(encoding);
+  if (row == nullptr) return;
+  std::uint64_t frameBits = std::uint64_t{row->sampleBits} * channels;
+  if (frameBits == 0 || frameBits / 8 > UINT32_MAX) return;
+  // A frame that does not fill whole bytes has no size in bytes to show.
+  std::uint32_t frameBytes = frameBits % 8 == 0 ? static_cast<std::uint32_t>(frameBits / 8) : 0;
+  WriteFramesNote(out, dataBytes * 8 / frameBits, frameBytes, rate);
+}
 
 constexpr FieldSpec kHeader[] = {
     {"magic number", 4, hpi::ValueKind::Unsigned, MagicRemark},
@@ -93,11 +108,7 @@
   analysis.out.WriteItem("sound data", F, headerSize, Clip32(open ? rest : std::min<std::uint64_t>(dataSize, rest)));
   // Remarks that depend on where the file ends come after the items.
   if (open) analysis.out.WriteNote("data size unknown: the data runs to the end of the file");
-  const Encoding* encoding = EncodingOf(v[3]);
-  std::uint64_t frameBytes = encoding != nullptr ? std::uint64_t{encoding->sampleBytes} * v[5] : 0;
-  if (frameBytes != 0 && frameBytes <= UINT32_MAX) {
-    WriteFramesNote(analysis.out, (open ? rest : dataSize) / frameBytes, static_cast<std::uint32_t>(frameBytes), v[4]);
-  }
+  FramesNote(analysis.out, v[3], v[5], v[4], open ? rest : dataSize);
   if (!open && dataSize > rest) {
     analysis.out.Note("data size says %u bytes; the file ends after %llu", dataSize,
                       static_cast<unsigned long long>(rest));
